The tests that expect an error in the status bar each spell out the same two steps: wait for the bar to become visible, then compare its text. Only the timeout and the expected message differ. Please state this expectation in one place, keeping the present timeouts and messages. A bar that stays hidden must still fail the test, and the failure should say so clearly.

The expectation that an error shows in the status bar is written out three times. serverErrorsAreShownInTheStatusBar waits up to 15000 ms for status()->isVisible() and then compares status()->text() with the text column of its row. failuresShowInTheStatusBarUntilRecovered does the same with 15000 ms for "Network error", and again with 20000 ms for the FTP message. The two statements only make sense together, because the text of a hidden bar proves nothing. Even so, each copy has to get the pair and its order right by itself.

I put the pair into a private helper next to status(), called shownStatus, which takes the timeout and returns the text to compare. The QCOMPARE stays in the test function. This matters because the Qt Test macros return from the function they stand in: a QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE inside a void helper would leave only the helper, and the test would carry on after a failure. A helper that returns bool would avoid that, but a wrong message would then be reported as a plain false, without the actual text. Returning the string keeps both the early return and the actual and expected values in the report.

The case that needs care is a bar that never appears. If the helper returned an empty string then, an expected text that happened to be empty would match a hidden bar, which the present visibility check rules out. So the helper returns "<status bar stayed hidden>" instead, which is not a message I expect the player to show. The waiting is done by QTest::qWaitFor, which keeps processing events and returns whether the condition held within the timeout. One thing is lost: when a QTRY macro times out, it waits somewhat longer and can suggest a larger timeout, and qWaitFor does not do that. I accept this, since the limits of 15000 and 20000 ms are already generous.

Take the first login failure as an example. When the bar appears with "Network error", the present lines pass the visibility check and then the comparison. With the helper, shownStatus(15000) returns "Network error" and the single comparison passes. If the bar stays hidden for 15000 ms, the present lines fail with a message that status()->isVisible() returned false, which does not mention the expected text. With the helper, the comparison fails with "<status bar stayed hidden>" as the actual value and "Network error" as the expected one, so the report names both.

The checks that the bar is hidden again after recovery stay as they are, because they look at the state at that moment and must not wait. The text is still read as soon as the bar is visible, so a wrong message fails at once and is not polled until it changes. No new test is needed: these two test functions are themselves the check, and they should pass with the same messages and the same time limits as before.

@@ -58,6 +58,14 @@
     int page() const { return window()->currentPage(); }
     // Found by object name among the session's widgets.
     StatusBar* status() const { return m_session->child<StatusBar>("statusBar"); }
+    // The status bar's text as soon as the bar is visible. A bar still hidden after timeoutMs
+    // gives a text of its own, so that comparing with any expected message, even an empty one,
+    // fails and says why. The comparison is left to the test, which QCOMPARE can then end.
+    QString shownStatus(int timeoutMs) const
+    {
+        const bool shown = QTest::qWaitFor([this] { return status()->isVisible(); }, timeoutMs);
+        return shown ? status()->text() : QStringLiteral("<status bar stayed hidden>");
+    }
 
     std::unique_ptr<PlayerSession> m_session;
 };
@@ -155,8 +163,7 @@
     json["userInfo"] = QJsonDocument::fromJson(userInfo.toUtf8()).object();
     // Empty pieces are dropped, so an empty arguments column passes no arguments at all.
     QVERIFY(m_session->start(json, arguments.split(' ', Qt::SkipEmptyParts)));
-    QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 15000);
-    QCOMPARE(status()->text(), text);
+    QCOMPARE(shownStatus(15000), text);
 }
 
 void TestMainWindow::failuresShowInTheStatusBarUntilRecovered()
@@ -165,8 +172,7 @@
     // and the reconnect succeeds.
     QVERIFY(m_session->start(PlayerSession::scenario("broken-first-channel.json"),
                              {"--fault", "Auth:connection=reset,times=1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 15000);
-    QCOMPARE(status()->text(), QStringLiteral("Network error"));
+    QCOMPARE(shownStatus(15000), QStringLiteral("Network error"));
     QTest::mouseClick(window()->reconnectButton(), Qt::LeftButton);
     QVERIFY(m_session->waitForLoad());
     // A successful load hides the status bar again.
@@ -175,8 +181,8 @@
     m_session->channels->setCurrentChannel(m_session->channels->channelAt(0));
     // Channel 0 is the broken one in that scenario; its error appears only once playback of it has
     // been tried.
-    QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 20000);
-    QCOMPARE(status()->text(), QStringLiteral("Error encountered while retrieving data from FTP"));
+    QCOMPARE(shownStatus(20000),
+             QStringLiteral("Error encountered while retrieving data from FTP"));
     QVERIFY(m_session->playChannel(1));
     // Playing a working channel clears the error without a new login.
     QVERIFY(!status()->isVisible());
